The sine formula and the rule that channels after the first carry the tone inverted are written out twice, once for the FFmpeg encoders and once for the Vorbis sound of Ogg clips. Only one copy explains the inversion. Both should come from a single definition, so that the two kinds of clip cannot drift apart. The samples given to the encoders must stay as they are.

`SendTone` computes `amplitude * sin(2 * kPi * hz * k / rate)` for each sample frame and writes the result to the first channel and its negative to the others. `VorbisOut::Feed` does the same with 440 and 0.25 in place of `hz` and `amplitude`, and with `written + i` as the position. The comment that explains why the later channels are inverted stands only in `SendTone`. Someone who reads `Feed` sees an unexplained sign flip, and someone who changes the convention in one function can easily miss the other.

I put the shared parts into two small functions ahead of `SendTone`: `ToneLevel` for the sine and `ChannelLevel` for the sign. One function taking both the position and the channel would be shorter, but it would evaluate the sine again for each channel. At present both loops compute it once per sample frame and reuse it. This matters a little, since the media bench encodes a 30 second stereo tone. Sharing the whole sample loop is not attractive either, because one side goes through `PutSample` for several sample formats and the other writes floats straight into the libvorbis buffer.

The check against `total` stays in `SendTone`. It pads the last frame of a fixed-length encoder with silence, and `Feed` has no such padding because its `n` never reaches past `until`. The padding still goes through the sign step, so a later channel keeps receiving a negated zero, exactly as it does now. I also keep the order of the multiplications and the division, because regrouping them could change the last bits of a sample and with them the encoded bytes.

For a tone of 441 Hz at 44100 Hz with amplitude 0.5, sample frame 25 lies a quarter period in. The present expression gives about 0.5 for channel 0, and a second channel would get about -0.5. With the new functions, `ToneLevel(25, 44100, 441, 0.5)` gives the same 0.5 and `ChannelLevel` turns it into -0.5 for channel 1. In `Feed` at 44100 Hz, sample frame 25 of the 440 Hz tone is just under 0.25 on the first channel and just above -0.25 on the second, both before and after.

No signature that callers use changes, so `EncodeTone`, `EncodeWmv` and `BuildOgv` need nothing from them. A useful test would decode a stereo WAV tone and check that the second channel is the negative of the first, then check the same relation within a tolerance for the sound of an Ogg clip, since Vorbis is lossy. Comparing the samples of the WAV tone with the sine formula would also pin down the frequency and amplitude, which guards against swapped arguments in the call to `ToneLevel`.

@@ -211,6 +211,18 @@
   std::vector<AVCodecContext*> codecs_;
 };
 
+// The level of a sine tone at sample frame `k`, counted from the start of the clip. Both SendTone
+// and VorbisOut take their tones from here.
+double ToneLevel(int64_t k, int rate, double hz, double amplitude) {
+  return amplitude * std::sin(2 * kPi * hz * double(k) / rate);
+}
+
+// The level as the given channel carries it. Channels after the first carry the tone inverted, so
+// swapped channels can be told apart, and an equal mix of a stereo pair cancels to silence.
+double ChannelLevel(double level, int channel) {
+  return channel == 0 ? level : -level;
+}
+
 // Feeds `seconds` of a tone to the stream's encoder, frame by frame.
 bool SendTone(Encoder& e, int stream, double seconds, double hz, double amplitude, int64_t* firstSample) {
   AVCodecContext* c = e.codec(stream);
@@ -237,10 +249,9 @@
     ok = av_frame_get_buffer(frame, 0) >= 0;
     for (int i = 0; ok && i < n; ++i) {
       const int64_t k = at + i;
-      const double v = k < total ? amplitude * std::sin(2 * kPi * hz * double(k) / c->sample_rate) : 0.0;
-      // Channels after the first carry the tone inverted, so swapped channels can be told apart,
-      // and an equal mix of a stereo pair cancels to silence.
-      for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch) PutSample(frame, ch, i, ch == 0 ? v : -v);
+      const double level = k < total ? ToneLevel(k, c->sample_rate, hz, amplitude) : 0.0;
+      for (int ch = 0; ch < c->ch_layout.nb_channels; ++ch)
+        PutSample(frame, ch, i, ChannelLevel(level, ch));
     }
     frame->pts = at;
     ok = ok && e.Send(stream, frame);
@@ -416,8 +427,8 @@
       const int n = int(std::min<int64_t>(1024, until - written));
       float** buffer = vorbis_analysis_buffer(&dsp, n);
       for (int i = 0; i < n; ++i) {
-        const double v = 0.25 * std::sin(2 * kPi * 440 * double(written + i) / rate);
-        for (int ch = 0; ch < channels; ++ch) buffer[ch][i] = float(ch == 0 ? v : -v);
+        const double level = ToneLevel(written + i, rate, 440, 0.25);
+        for (int ch = 0; ch < channels; ++ch) buffer[ch][i] = float(ChannelLevel(level, ch));
       }
       vorbis_analysis_wrote(&dsp, n);
       written += n;
